Enable, CancelRead, Flush, Disable, Close, GetDecoderParams and SetDecoderParams each spell out the same opening by hand: fetch the StandIn object, take its lock, log the call, then refuse it if Check answers a code. Those copies hide the line or two that makes each function different, and a slip in one copy would make that call log or fail unlike the others. We want that shared opening to exist once for these seven functions. Result codes, call log texts, locking and the effect on the device must stay as they are.

Seven library functions start the same way. Each one fetches the StandIn object with TheStandIn, locks s.lock with a lock_guard, pushes a text onto s.calls and asks Check whether the call may go on. Only after these four steps does a function do its own work. In Enable that work is one assignment, and in Flush there is none at all.

The order of those steps matters. The call is logged before Check is asked, so a refused call still appears in the log, and the lock covers the logging, the check and the state change together. Today this order is a convention that each body repeats. If someone adds a function and puts the check above the push_back, it compiles and works for valid handles, but refused calls silently vanish from the log.

I want one function template that owns the opening, called WithDevice. It takes the ScannerCall, the handle, the text to log and an action. It locks, logs and runs Check, and it calls the action only when Check answers 0. Otherwise it returns Check's code. The action receives the StandIn object as its parameter, so the code in each body keeps reading s.enabled or s.armed as it does now.

The code suggests two other ways. One is an object that locks and logs in its constructor and exposes the code from Check. That removes the lock and log lines, but each function would still have to test the code and return it, which is exactly the step that is easy to forget. Passing the action in means that there is no path to the device state around the check.

The other way is a macro for the four lines. It would keep the bodies flat, but it would introduce s and an early return that a reader cannot see at the call site. A template with a lambda costs one extra level of indentation and keeps the control flow in ordinary C++. I prefer a template parameter to std::function because the action is called once, on the spot, and needs no type erasure.

The return type of the lambdas needs care. CancelRead answers either kScannerErrorRequestNotFound, which is a uint32_t, or the literal 0, which is an int. A lambda without a declared return type would not compile with those two returns. I therefore write -> uint32_t on each action, including the ones that only return 0, so that they all have the same shape and the helper returns the value without a conversion.

The text to log is now built before the lock is taken, whereas today the concatenation happens while the lock is held. Nobody can observe this, because the text depends only on the function's own arguments. The push_back itself stays under the lock, so the order of entries in s.calls still matches the order in which the calls got the lock.

Take Enable with handle 7 while the open device has handle 1. Today the function logs "Enable 7", Check compares 7 with s.handle, and the answer is kScannerErrorBadHandle, 0xA0000001, with s.enabled untouched. With WithDevice the same text is logged, Check gets the same arguments, and the action is never called, so the code and the state are the same. With handle 1 the action runs, sets s.enabled and answers 0, as now.

CancelRead has a second refusal of its own. Suppose read 2 is armed and the client cancels request 1 on handle 1. The log gets "CancelRead 1 1", Check passes, and the comparison with s.read.requestId yields kScannerErrorRequestNotFound, 0xA000001F, with read 2 still armed. That comparison belongs to the call and not to the opening, so it stays inside the action and its result passes through WithDevice unchanged. When the ids match, s.armed is cleared and kScannerErrorReadCancelled is written into the buffer, both still under the lock.

Flush looks odd at first, because its action ignores the device and returns 0. Today it simply returns what Check answers, which is already 0 for an accepted call, so the results agree. I could leave Flush as the one exception, but then the opening would still exist in a second place. Its comment that an armed read stays armed remains true and stays with it.

GetDecoderParams and SetDecoderParams check for a null block only after Check has passed, so a bad handle together with a null block answers the bad handle code and not kScannerErrorBadParameter. Keeping the null test as the first line of the action preserves that order. I considered folding the two functions into one with a direction flag, but they differ in which side memcpy writes to, and two short actions say that more clearly than a flag would.

The mutex is a plain std::mutex, so an action must not lock it again. None of the seven actions calls TheStandIn or makes a lock_guard. The two that call s.Decoder rely on that member not locking either, which is probably so because it is already called with the lock held today. I state this rule in the comment on WithDevice, since a later action could break it and the result would be a deadlock.

The function signatures do not change. The header declares ScnHandleFn, ScnCancelReadFn and ScnDecoderParamsFn, and clients call the functions through those types, so the parameter lists and the uint32_t results have to stay as they are. Check also stays a separate function, because arming a read probably needs it with a step of its own in between. WithDevice cannot verify that the logged text and the ScannerCall name the same function, so each caller still has to pair them correctly.

The scanner tests already compare the list from TakeScannerCalls and script failures through FailScannerCall, and those checks should pass untouched. The cases most worth pinning are the ones that depend on the order of the opening: a refused call still appears in the log, a scripted failure on Close leaves the device open so that a following Enable with the same handle answers 0, and a bad handle wins over a null block for both decoder functions. All three hold under the present code as well, so they would guard the shared opening without describing any new behaviour.

@@ -139,6 +139,18 @@
   return handle != 0 && handle == s.handle ? 0 : kScannerErrorBadHandle;
 }
 
+// One library call that needs the open device: takes the lock, logs the text, and runs the action
+// only when Check lets the call through. Answers Check's code for a refused call, else the
+// action's. The lock is held until the action has returned, so the action must not take it again.
+template <typename Action>
+uint32_t WithDevice(ScannerCall call, uint32_t handle, const std::string& logged, Action action) {
+  StandIn& s = TheStandIn();
+  std::lock_guard<std::mutex> hold(s.lock);
+  s.calls.push_back(logged);
+  if (uint32_t code = Check(s, call, handle)) return code;
+  return action(s);
+}
+
 uint32_t Open(const char16_t* device, uint32_t* handle) {
   StandIn& s = TheStandIn();
   std::lock_guard<std::mutex> hold(s.lock);
@@ -156,12 +168,11 @@
 }
 
 uint32_t Enable(uint32_t handle) {
-  StandIn& s = TheStandIn();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.calls.push_back("Enable " + std::to_string(handle));
-  if (uint32_t code = Check(s, ScannerCall::kEnable, handle)) return code;
-  s.enabled = true;
-  return 0;
+  const std::string logged = "Enable " + std::to_string(handle);
+  return WithDevice(ScannerCall::kEnable, handle, logged, [](StandIn& s) -> uint32_t {
+    s.enabled = true;
+    return 0;
+  });
 }
 
 // Answers null for a scripted failure, whose code is not passed on, and for a size that ends
@@ -213,38 +224,35 @@
 }
 
 uint32_t CancelRead(uint32_t handle, uint32_t requestId) {
-  StandIn& s = TheStandIn();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.calls.push_back("CancelRead " + std::to_string(handle) + " " + std::to_string(requestId));
-  if (uint32_t code = Check(s, ScannerCall::kCancelRead, handle)) return code;
-  // The id must be that of the armed read: once read 2 has replaced read 1, cancelling 1 is
-  // refused and 2 stays armed.
-  if (!s.armed || s.read.requestId != requestId) return kScannerErrorRequestNotFound;
-  s.armed = false;
-  // The outcome is told through the buffer alone; no message is posted.
-  PutU32(s.read.buffer + kScanBufferResultOffset, kScannerErrorReadCancelled);
-  return 0;
+  const std::string logged =
+      "CancelRead " + std::to_string(handle) + " " + std::to_string(requestId);
+  return WithDevice(ScannerCall::kCancelRead, handle, logged, [&](StandIn& s) -> uint32_t {
+    // The id must be that of the armed read: once read 2 has replaced read 1, cancelling 1 is
+    // refused and 2 stays armed.
+    if (!s.armed || s.read.requestId != requestId) return kScannerErrorRequestNotFound;
+    s.armed = false;
+    // The outcome is told through the buffer alone; no message is posted.
+    PutU32(s.read.buffer + kScanBufferResultOffset, kScannerErrorReadCancelled);
+    return 0;
+  });
 }
 
 // Flush, Disable and Close.
 uint32_t Flush(uint32_t handle) {
-  StandIn& s = TheStandIn();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.calls.push_back("Flush " + std::to_string(handle));
+  const std::string logged = "Flush " + std::to_string(handle);
   // Nothing is changed: an armed read stays armed.
-  return Check(s, ScannerCall::kFlush, handle);
+  return WithDevice(ScannerCall::kFlush, handle, logged, [](StandIn&) -> uint32_t { return 0; });
 }
 
 uint32_t Disable(uint32_t handle) {
-  StandIn& s = TheStandIn();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.calls.push_back("Disable " + std::to_string(handle));
-  if (uint32_t code = Check(s, ScannerCall::kDisable, handle)) return code;
-  s.enabled = false;
-  // The read is dropped without a message or a result in its buffer. The handle stays open, but
-  // after the next Enable the client has to arm a new read.
-  s.armed = false;
-  return 0;
+  const std::string logged = "Disable " + std::to_string(handle);
+  return WithDevice(ScannerCall::kDisable, handle, logged, [](StandIn& s) -> uint32_t {
+    s.enabled = false;
+    // The read is dropped without a message or a result in its buffer. The handle stays open, but
+    // after the next Enable the client has to arm a new read.
+    s.armed = false;
+    return 0;
+  });
 }
 
 // Takes no device handle, so a buffer can still be freed after Close.
@@ -263,40 +271,37 @@
 // Ends the handle and the armed read; buffers and decoder blocks outlive it, until FreeBuffer or a
 // reset.
 uint32_t Close(uint32_t handle) {
-  StandIn& s = TheStandIn();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.calls.push_back("Close " + std::to_string(handle));
-  if (uint32_t code = Check(s, ScannerCall::kClose, handle)) return code;
-  s.handle = 0;
-  s.enabled = false;
-  s.armed = false;
-  return 0;
+  const std::string logged = "Close " + std::to_string(handle);
+  return WithDevice(ScannerCall::kClose, handle, logged, [](StandIn& s) -> uint32_t {
+    s.handle = 0;
+    s.enabled = false;
+    s.armed = false;
+    return 0;
+  });
 }
 
 uint32_t GetDecoderParams(uint32_t handle, uint32_t decoder, uint8_t* block) {
-  StandIn& s = TheStandIn();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.calls.push_back("GetDecoderParams " + std::to_string(decoder));
-  if (uint32_t code = Check(s, ScannerCall::kGetDecoderParams, handle)) return code;
-  if (!block) return kScannerErrorBadParameter;
-  const std::vector<uint8_t>& stored = s.Decoder(decoder);
-  // Copies the full kDecoderBlockSize bytes, so the client's block must have room for that many,
-  // whatever lengths it states.
-  std::memcpy(block, stored.data(), stored.size());
-  return 0;
+  const std::string logged = "GetDecoderParams " + std::to_string(decoder);
+  return WithDevice(ScannerCall::kGetDecoderParams, handle, logged, [&](StandIn& s) -> uint32_t {
+    if (!block) return kScannerErrorBadParameter;
+    const std::vector<uint8_t>& stored = s.Decoder(decoder);
+    // Copies the full kDecoderBlockSize bytes, so the client's block must have room for that many,
+    // whatever lengths it states.
+    std::memcpy(block, stored.data(), stored.size());
+    return 0;
+  });
 }
 
 uint32_t SetDecoderParams(uint32_t handle, uint32_t decoder, uint8_t* block) {
-  StandIn& s = TheStandIn();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.calls.push_back("SetDecoderParams " + std::to_string(decoder));
-  if (uint32_t code = Check(s, ScannerCall::kSetDecoderParams, handle)) return code;
-  if (!block) return kScannerErrorBadParameter;
-  std::vector<uint8_t>& stored = s.Decoder(decoder);
-  // Takes the whole block as it is, its length fields included, so the next GetDecoderParams
-  // returns the same bytes.
-  std::memcpy(stored.data(), block, stored.size());
-  return 0;
+  const std::string logged = "SetDecoderParams " + std::to_string(decoder);
+  return WithDevice(ScannerCall::kSetDecoderParams, handle, logged, [&](StandIn& s) -> uint32_t {
+    if (!block) return kScannerErrorBadParameter;
+    std::vector<uint8_t>& stored = s.Decoder(decoder);
+    // Takes the whole block as it is, its length fields included, so the next GetDecoderParams
+    // returns the same bytes.
+    std::memcpy(stored.data(), block, stored.size());
+    return 0;
+  });
 }
 
 // The cast drops the signature; a caller must cast the address back to the function's exact type
